The recording tests leave much of the replay contract unchecked. No touch in them carries a finger number, and the one run played in-process is a single drag that nothing interrupts. Loading a run from disk, stepping a replay frame by frame, picture sizes supplied by the host, hashes that differ or are absent, replaying another version on request, and the clock that times the hashes have no check here either. Please cover these, so that a regression shows up in the tests before it reaches a player's run. Existing checks must stay, and only the tests should change.

The weakness is easiest to see in `point`, which builds every input that has a place on the screen. It sets the frame, kind, phase and coordinates, and it has no way to set `finger`. `RunEvent` compares `finger` in its equality operator, and the recorder gets a finger number with each touch. A writer that dropped the number would therefore still pass any comparison built from `point`, because 0 would come back as the default 0.

The in-process run has a similar limit. After closing the shop it puts one finger down at (900, 200), moves it every 20th frame for 600 frames and lifts it. That exercises touch replay, but the run never loses the focus, never goes to the background and never has two fingers down. Those are inputs that `Session` promises to record with the run, so their replay deserves the same hash comparison as the drag.

For the finger number I give `point` a last parameter that defaults to 0. Existing calls keep their meaning, and the new cases do not need a second builder that differs by one field. Take a touch that begins at (400, 300) for finger 1. Today `point` can only produce it with `finger` 0, so a loss is invisible. With the new argument the event holds 1, and a parser that returned 0 would fail the comparison of `events`.

The finger case interleaves moves on purpose. Finger 0 goes from (100, 200) to (100.125, 199.5) while finger 1 goes from (400, 300) to (400.5, 299.875), and finger 2 starts at 700.1, which is no multiple of 1/8. Moves can be written as steps from an earlier point, so mixing up whose point that is would shift a coordinate. I do not assert how a finger looks in the text. The case checks that the events come back equal and that writing them again gives the same bytes, which is what a reader of the file relies on.

Loading from disk is a separate entry point from parsing bytes. `loadRecording` promises to accept regular files within the size bound, to parse them and to check the game version. I write one good file carrying `gameVersion()` and expect its events and steps back. Then I try a missing path, the folder itself, a file of another version, one that is a byte short and one that is too large. For the refusals I only require `false` and a reason that is not empty, because the header promises a reason but not its wording.

The picture sizes need two small PNG files in the new case, and the present test spells the header bytes out inline. I move that construction into `pngHeader`, which writes each side as four bytes with the highest first. For 300 and 96 it gives 00 00 01 2c and 00 00 00 60, the same bytes as the literal it replaces. The existing test still reads 300 x 96 from an equal file, and its JPEG part is not touched.

The host's size function is documented as being asked before any file is read. To pin the order down, `known.png` exists on disk as 300 x 96 while the function answers 64 x 32, so reading the file first would give the wrong width. `packed.png` has no file at all and must still load. `other.png` is unknown to the function and must fall back to its header, which says 20 x 10.

Several new cases need a played run, and copying the set-up of platform, graphics, audio and options into each one would bury what differs between them. I turn the first half of the existing test into `playRun`, which launches the game, closes the shop, calls a function with the session, and parses the file written when the game closes. `<functional>` is already included, so `std::function` fits. The launch, recording, file, parse and version checks move with it, so every played run now goes through them.

`playRun` has to return `void`, because the `ASSERT_` macros return from the function they are in. That is why the run comes back through a reference. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by confusing failures from replaying an empty `Recording`.

The interrupted run plays a second first, so that the recording holds hashes even if a pause follows. It then drags two fingers, loses the focus, goes to the background and comes back, and plays on for another second. I check that the recording holds the three interruptions and a touch of finger 1 before I compare hashes. Without that check, an input missing from both the recording and the replayed game could go unnoticed. I avoid key presses here, because which button a key presses depends on the screen, and I would have to check that separately.

Replaying one frame at a time serves the window playback, where `Replayer` is driven from outside. The new case steps through the same drag, counts the frames, and compares the outcome with that of `replay`. The drag run has 672 steps, so the loop should count 672 before `step` returns `false`. I compare the hash vectors and the final hash as well as the JSON line, so a disagreement that the line does not mention still fails. The `Replayer` sits in its own block, so it lets the director go before the results are compared.

`matchesRecording` has three states, and today only the true one is expected. Flipping the lowest bit of the last recorded hash must give false, and clearing the recorded hashes must give an empty optional. The replayed hashes have to be equal in both cases, because what was recorded is only there for comparison. A result that always said true would pass the present check and fail the first of these.

The existing test already shows that a run marked `0.0.1+000000000000` is refused. The counterpart is `anyVersion`, which tools use to replay it regardless, so I add that at the same place with the same modified run. Only the version differs from the run replayed before, so the hashes must equal those of `first`, and the outcome must still name the version from the recording.

Finally, `SecondClock` decides when hashes are taken, both while playing and while replaying, so an error in it would shift both sides together and the hashes would still match. That makes a direct check worthwhile. Two steps of 0.5 reach the first second, so the calls give false and then true. A step of 2.5 from there lands on 3.5 and passes two seconds, but must answer true once. The next second is then 4, so two steps of 0.25 give false and true. For ordinary frames of 1/60 the answer is true on every 60th frame, which gives 11 over 672 frames and agrees with the number of hashes expected of the drag run.

@@ -1,8 +1,10 @@
 // Recorded runs as files and as a library: the file form keeps every kind of input exactly, the
 // parser refuses malformed files with a reason, and a run played in-process (as every host plays
-// it) replays to its recorded hashes, twice in one process, as the scores server uses it.
+// it) replays to its recorded hashes, twice in one process, as the scores server uses it, and
+// frame by frame, as the playback in a window uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,13 +22,15 @@
 
 // Builds an input that has a place on the screen. Fields not set here keep their defaults, and
 // they count, since events are later compared whole.
-RunEvent point(uint32_t frame, RunEvent::Kind kind, RunEvent::Phase phase, float x, float y) {
+RunEvent point(uint32_t frame, RunEvent::Kind kind, RunEvent::Phase phase, float x, float y,
+               int finger = 0) {
   RunEvent e;
   e.frame = frame;
   e.kind = kind;
   e.phase = phase;
   e.x = x;
   e.y = y;
+  e.finger = finger;
   return e;
 }
 
@@ -136,6 +140,32 @@
   EXPECT_DOUBLE_EQ(back.seconds(), double(1.0f / 60) * 3 + double(0.02f) * 2 + 1.0);
 }
 
+TEST(RecordingFile, KeepsWhichFingerEachTouchBelongsTo) {
+  Recording r = sample();
+  // The fingers take turns, so a move measured from another finger's point would come back
+  // somewhere else. Finger 2 starts off the eighths, and finger 1 comes down a second time.
+  r.events = {
+      point(1, RunEvent::Kind::Touch, RunEvent::Phase::Began, 100, 200),
+      point(1, RunEvent::Kind::Touch, RunEvent::Phase::Began, 400, 300, 1),
+      point(2, RunEvent::Kind::Touch, RunEvent::Phase::Moved, 100.125f, 199.5f),
+      point(2, RunEvent::Kind::Touch, RunEvent::Phase::Moved, 400.5f, 299.875f, 1),
+      point(3, RunEvent::Kind::Touch, RunEvent::Phase::Began, 700.1f, 50, 2),
+      point(3, RunEvent::Kind::Touch, RunEvent::Phase::Moved, 700, 50, 2),
+      point(4, RunEvent::Kind::Touch, RunEvent::Phase::Ended, 400.5f, 299.875f, 1),
+      point(5, RunEvent::Kind::Touch, RunEvent::Phase::Moved, 101, 199),
+      point(5, RunEvent::Kind::Touch, RunEvent::Phase::Began, 10, 20, 1),
+      point(6, RunEvent::Kind::Touch, RunEvent::Phase::Ended, 700, 50, 2),
+      point(6, RunEvent::Kind::Touch, RunEvent::Phase::Ended, 10, 20, 1),
+      point(7, RunEvent::Kind::Touch, RunEvent::Phase::Ended, 101, 199),
+  };
+  const std::string text = host::writeRecording(r);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(host::parseRecording(text, back, error)) << error << "\n" << text;
+  EXPECT_EQ(back.events, r.events) << text;
+  EXPECT_EQ(host::writeRecording(back), text);
+}
+
 TEST(RecordingFile, RunsOfEqualFramesTakeOneLine) {
   Recording r = sample();
   // Inputs in the middle of the run would split its frames over several lines.
@@ -145,6 +175,43 @@
   const std::string text = host::writeRecording(r);
   EXPECT_NE(text.find("\nf 18000\n"), std::string::npos);
   EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(RecordingFile, LoadsWholeFilesOfThisGameVersionOnly) {
+  TempFolder folder("kobi-load");
+  const auto put = [&folder](const std::string& name, const std::string& bytes) {
+    const std::string path = folder.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  Recording r = sample();
+  r.version = host::gameVersion();
+  const std::string good = host::writeRecording(r);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(host::loadRecording(put("good.txt", good), back, error)) << error;
+  EXPECT_EQ(back.version, r.version);
+  EXPECT_EQ(back.steps, r.steps);
+  EXPECT_EQ(back.events, r.events);
+
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", folder.path() + "/missing.txt"},
+      {"a folder", folder.path()},
+      // The sample's own version is not the one of any build.
+      {"another game version", put("other.txt", host::writeRecording(sample()))},
+      {"a line end short", put("cut.txt", good.substr(0, good.size() - 1))},
+      {"too large", put("large.txt", good + std::string(Recording::kMaxBytes, '\n'))},
+  };
+  for (const Case& c : cases) {
+    Recording out;
+    std::string reason;
+    EXPECT_FALSE(host::loadRecording(c.path, out, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
 }
 
 // A sample file with its first line starting with `prefix` replaced by `line`.
@@ -216,15 +283,22 @@
 
 // ---- Pictures' sizes without SDL ------------------------------------------------------------------
 
-TEST(MeasuringGraphics, ReadsPngAndJpegSizesFromTheirHeaders) {
-  TempFolder folder("kobi-measure");
+// The start of a PNG file of the given size. It stops after the width and height, with no pixels,
+// so only a reader that takes the size from the header can load it.
+std::string pngHeader(uint32_t width, uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   // The length is passed because the text starts with zero bytes, at which a plain C string would
   // end.
   png += std::string("\0\0\0\x0dIHDR", 8);
-  // The file stops after the width and height, with no pixels, so only a reader that takes the
-  // size from the header can load it.
-  png += std::string("\0\0\x01\x2c\0\0\0\x60", 8);  // 300 x 96
+  // Each side takes four bytes, the highest first.
+  for (uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) png += char((side >> shift) & 0xff);
+  return png;
+}
+
+TEST(MeasuringGraphics, ReadsPngAndJpegSizesFromTheirHeaders) {
+  TempFolder folder("kobi-measure");
+  const std::string png = pngHeader(300, 96);
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // textures are loaded.
   std::ofstream(folder.path() + "/a.png", std::ios::binary) << png;
@@ -249,6 +323,30 @@
   EXPECT_FALSE(g.loadTexture("missing.png"));
 }
 
+TEST(MeasuringGraphics, AsksTheHostForASizeBeforeReadingTheFile) {
+  TempFolder folder("kobi-measure");
+  // The host's answer for known.png differs from its file, which shows which of them is used.
+  std::ofstream(folder.path() + "/known.png", std::ios::binary) << pngHeader(300, 96);
+  std::ofstream(folder.path() + "/other.png", std::ios::binary) << pngHeader(20, 10);
+  host::MeasuringGraphics g(folder.path(), [](const std::string& name, int& width, int& height) {
+    if (name != "known.png" && name != "packed.png") return false;
+    width = 64;
+    height = 32;
+    return true;
+  });
+  engine::Ptr<engine::Texture> known = g.loadTexture("known.png");
+  engine::Ptr<engine::Texture> packed = g.loadTexture("packed.png");  // has no file
+  engine::Ptr<engine::Texture> other = g.loadTexture("other.png");    // unknown to the host
+  ASSERT_TRUE(known && packed && other);
+  EXPECT_EQ(known->width(), 64);
+  EXPECT_EQ(known->height(), 32);
+  EXPECT_EQ(packed->width(), 64);
+  EXPECT_EQ(packed->height(), 32);
+  EXPECT_EQ(other->width(), 20);
+  EXPECT_EQ(other->height(), 10);
+  EXPECT_FALSE(g.loadTexture("missing.png"));
+}
+
 // ---- A run played in-process, replayed as the server does ------------------------------------------
 
 class NoPlatform : public host::Platform {
@@ -258,7 +356,9 @@
   bool openWebAddress(const std::string&) override { return true; }
 };
 
-TEST(ReplayLibrary, ARunPlayedInProcessReplaysToItsHashesTwiceInOneProcess) {
+// Plays a run in-process: closes the shop, lets `play` go on from there, closes the game and reads
+// the file it wrote into `run`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playRun(const std::function<void(host::Session&)>& play, Recording& run) {
   TempFolder folder("kobi-replay-lib");
   std::string file;
   {
@@ -279,14 +379,7 @@
     for (int i = 0; i < 72; ++i) s.frame();
     s.touches.began({991.5f, 735.5f});  // closes the shop
     s.touches.ended({991.5f, 735.5f});
-    s.touches.began({900, 200});
-    for (int i = 0; i < 600; ++i) {
-      // Moves the finger every 20th frame, 30 times in all. At i = 580 the point is (600 + 280,
-      // 100 + 80), that is (880, 180).
-      if (i % 20 == 0) s.touches.moved({600.0f + float(i % 300), 100.0f + float(i % 500)});
-      s.frame();
-    }
-    s.touches.ended({900, 200});
+    play(s);
     ASSERT_TRUE(game.recorder().recording());
   }  // the run is written as the game closes
   // The folder of runs is named after the settings file. One run was played in it, so the last
@@ -299,10 +392,47 @@
   // to be copied.
   bytes << std::ifstream(file, std::ios::binary).rdbuf();
 
-  Recording run;
   std::string error;
   ASSERT_TRUE(host::parseRecording(bytes.str(), run, error)) << error;
   EXPECT_EQ(run.version, host::gameVersion());
+}
+
+// Ten seconds with one finger dragged about.
+void dragForTenSeconds(host::Session& s) {
+  s.touches.began({900, 200});
+  for (int i = 0; i < 600; ++i) {
+    // Moves the finger every 20th frame, 30 times in all. At i = 580 the point is (600 + 280,
+    // 100 + 80), that is (880, 180).
+    if (i % 20 == 0) s.touches.moved({600.0f + float(i % 300), 100.0f + float(i % 500)});
+    s.frame();
+  }
+  s.touches.ended({900, 200});
+}
+
+// Two fingers at once, then the focus lost, then the background and back.
+void playWithInterruptions(host::Session& s) {
+  for (int i = 0; i < 60; ++i) s.frame();
+  s.touches.began({900, 200});
+  s.touches.began({880, 180}, 1);
+  for (int i = 0; i < 60; ++i) {
+    if (i % 10 == 0) {
+      s.touches.moved({600.0f + float(i), 150});
+      s.touches.moved({880, 120.0f + float(i)}, 1);
+    }
+    s.frame();
+  }
+  s.touches.ended({880, 180}, 1);
+  s.touches.ended({900, 200});
+  s.lostFocus();
+  for (int i = 0; i < 10; ++i) s.frame();
+  s.background();
+  s.foreground();
+  for (int i = 0; i < 60; ++i) s.frame();
+}
+
+TEST(ReplayLibrary, ARunPlayedInProcessReplaysToItsHashesTwiceInOneProcess) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(playRun(dragForTenSeconds, run));
   // The 72 frames before the shop is closed and the 600 after it.
   EXPECT_EQ(run.steps.size(), 672u);
   const host::ReplayOutcome first = host::replay(run, {KOBI_TEST_RESOURCES});
@@ -324,6 +454,82 @@
   // Position 1 is right after the opening brace, so a failed outcome has no field before these
   // two.
   EXPECT_EQ(host::outcomeJson(old).find("\"ok\":false,\"error\":"), 1u);
+
+  // A tool may replay it all the same. The game is the one that played it, so the hashes are too.
+  const host::ReplayOutcome forced = host::replay(run, {KOBI_TEST_RESOURCES, true});
+  ASSERT_TRUE(forced.ok) << forced.error;
+  EXPECT_EQ(forced.version, run.version);
+  EXPECT_EQ(forced.hashes, first.hashes);
+}
+
+TEST(ReplayLibrary, ARunWithTwoFingersAndInterruptionsReplaysToItsHashes) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(playRun(playWithInterruptions, run));
+  // An input missing from the recording could go unnoticed in the hashes, so look for each first.
+  const auto recorded = [&run](RunEvent::Kind kind, int finger) {
+    return std::any_of(run.events.begin(), run.events.end(),
+                       [&](const RunEvent& e) { return e.kind == kind && e.finger == finger; });
+  };
+  EXPECT_TRUE(recorded(RunEvent::Kind::Touch, 1));
+  EXPECT_TRUE(recorded(RunEvent::Kind::Away, 0));
+  EXPECT_TRUE(recorded(RunEvent::Kind::Background, 0));
+  EXPECT_TRUE(recorded(RunEvent::Kind::Foreground, 0));
+  const host::ReplayOutcome out = host::replay(run, {KOBI_TEST_RESOURCES});
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.matchesRecording, std::optional<bool>(true));
+}
+
+TEST(ReplayLibrary, SteppingFrameByFrameGivesTheSameOutcome) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(playRun(dragForTenSeconds, run));
+  const host::ReplayOutcome whole = host::replay(run, {KOBI_TEST_RESOURCES});
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  host::MeasuringGraphics graphics(KOBI_TEST_RESOURCES);
+  engine::RecordingAudio audio;
+  host::ReplayOutcome stepped;
+  {
+    host::Replayer player(run, graphics, audio);
+    player.start();
+    size_t frames = 0;
+    while (player.step()) ++frames;
+    EXPECT_EQ(player.error(), "");
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(frames, run.steps.size());
+    stepped = player.finish();
+  }  // the director is let go here
+  EXPECT_EQ(host::outcomeJson(stepped), host::outcomeJson(whole));
+  EXPECT_EQ(stepped.hashes, whole.hashes);
+  EXPECT_EQ(stepped.hash, whole.hash);
+}
+
+TEST(ReplayLibrary, TellsDifferingHashesFromNoneRecorded) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(playRun(dragForTenSeconds, run));
+  ASSERT_FALSE(run.hashes.empty());
+  run.hashes.back() ^= 1;
+  const host::ReplayOutcome differing = host::replay(run, {KOBI_TEST_RESOURCES});
+  EXPECT_EQ(differing.matchesRecording, std::optional<bool>(false));
+  run.hashes.clear();
+  const host::ReplayOutcome none = host::replay(run, {KOBI_TEST_RESOURCES});
+  EXPECT_FALSE(none.matchesRecording.has_value());
+  // The recorded hashes are only compared with; they do not change what the replay finds.
+  EXPECT_EQ(none.hashes, differing.hashes);
+}
+
+// When the hashes are taken. Playing and replaying share this clock, so a fault in it would move
+// the hashes of both and they would still match.
+TEST(SecondClock, TellsOfEachSecondOnceAndOfALongFrameOnce) {
+  host::SecondClock clock;
+  EXPECT_FALSE(clock.advance(0.5f));
+  EXPECT_TRUE(clock.advance(0.5f));
+  EXPECT_FALSE(clock.advance(0));
+  EXPECT_TRUE(clock.advance(2.5f));  // from 1 to 3.5, past two seconds
+  EXPECT_FALSE(clock.advance(0.25f));
+  EXPECT_TRUE(clock.advance(0.25f));  // at 4
+
+  host::SecondClock even;
+  for (int i = 1; i <= 672; ++i) EXPECT_EQ(even.advance(1.0f / 60), i % 60 == 0) << "frame " << i;
 }
 
 }  // namespace
